When the library under test opens but lacks one of the SPK_* names, the fixture still lets its tests run, and they call through an unbound entry point and crash. Such tests should be skipped after the reported binding failure, and no bound pointers should outlive the library they came from.

SetUpTestSuite has two steps that can fail: opening the library and binding its entry points into g_api. SetUp only looks at the first one, through s_library and loaded(). bindSpk returns false at the first missing name and leaves the table partly filled, yet at that point s_library is set and loaded() is true. The failed ASSERT_TRUE ends SetUpTestSuite, but the fixture's own guard sees nothing wrong. Whether the tests are held back then depends on how the GoogleTest version in use treats a failed suite set-up, and the fixture should not rely on that.

Take a library that exports everything except SPK_verify_context, the last name bindSpk looks up. Under the present lines the binding assertion fails, SetUp finds a loaded library and does not skip, and a test that reaches g_api.verify_context calls a null pointer. The process can die there, taking the remaining results with it. With the new lines the assertion still fails and says that an entry point is missing, and SetUp skips because binding never succeeded. If the path cannot be opened at all, binding is never attempted, so the tests are skipped as they are today, only with a message that covers both causes.

I record the result of bindSpk in a static flag next to s_library and let SetUp test that alone. A true flag implies that the library was opened, so the two older conditions become redundant. Testing one member of g_api instead would depend on the order in which bindSpk fills the table, and testing all fifteen would repeat its list of names. The binding failure remains a fatal assertion, so a missing export still turns the run red and cannot hide behind skipped tests.

TearDownTestSuite needs attention too. It deletes the library and clears s_library, but g_api keeps addresses into the closed library. Since each suite loads the library again, I clear both the flag and the table there, so a later suite whose load or binding fails starts from null and is skipped. The comments in TearDownTestSuite and SetUp describe the old condition and have to change with it. A library with all fifteen names passes through the same steps as before, so the existing tests cover that path; checking the other one takes a library built without one export.

@@ -51,21 +51,24 @@
         s_library = new LoadedLibrary(SPK_LIBRARY_PATH);
         // dlerror holds the reason only until the next dl call, so it is read right here.
         ASSERT_TRUE(s_library->loaded()) << dlerror();
-        ASSERT_TRUE(bindSpk(*s_library, g_api));
+        s_bound = bindSpk(*s_library, g_api);
+        ASSERT_TRUE(s_bound) << "an SPK_* entry point is missing";
     }
     static void TearDownTestSuite()
     {
         delete s_library;
-        // Reset so that SetUp can tell an unloaded library from a live one, and the next suite
-        // starts from null.
         s_library = nullptr;
+        // The table points into the library just closed. Both are reset so that the next suite
+        // starts from null and is skipped unless its own binding succeeds.
+        s_bound = false;
+        g_api = SpkApi{};
     }
     void SetUp() override
     {
-        // A failed dlopen still leaves an object behind, so both the pointer and loaded() are
-        // checked. Without the skip, tests would call through null entry points.
-        if (!s_library || !s_library->loaded())
-            GTEST_SKIP() << "library not loaded";
+        // A library can load and still lack a name, which leaves the table partly filled, so only
+        // a complete binding counts. Without the skip, tests would call through null entry points.
+        if (!s_bound)
+            GTEST_SKIP() << "library not loaded or not fully bound";
     }
     void TearDown() override
     {
@@ -94,9 +97,12 @@
     ALGImage m_ir{};
     SPK_HANDLE m_context = nullptr;
     static LoadedLibrary* s_library;
+    // True only while g_api holds every entry point of the loaded library.
+    static bool s_bound;
 };
 
 LoadedLibrary* SpkInterfaceTest::s_library = nullptr;
+bool SpkInterfaceTest::s_bound = false;
 
 // --- Verification -----------------------------------------------------------
 
